Text stored in a pasteboard item under the type `public.utf16-plain-text` is written as UTF-8 and read back as UTF-8. The bytes therefore contradict the type name: a program that trusts the name gets garbage from us, and real UTF-16 text from elsewhere is unreadable through `stringForType`. `setString` should store UTF-16 under that type, with a byte-order mark, and `stringForType` should decode it, honouring a mark in either byte order and assuming this machine's order without one. Null strings should still read back as null, and text under other types should stay UTF-8.

`setString` passes `string.toUtf8()` to `setData` whatever type it receives, and `stringForType` hands any non-null data to `QString::fromUtf8`. For most text types that is right, and it is what the class promises. It is wrong for `TypeIdentifiers::UTF16PlainText`, whose name states a different encoding. The two methods agree with each other, so a round trip inside one item hides the problem.

The mismatch appears once bytes cross the boundary of the program. The MIME mapping code copies raw item data out with `dataForType` and stores foreign data with `setData`, so neither path re-encodes anything. A receiver that believes the type name decodes our UTF-8 as UTF-16. In the other direction, correct UTF-16 from another program reaches `stringForType` and is decoded as UTF-8.

Take the string "Hi" set under the UTF-16 type. The present code stores the two bytes 48 69, which a little-endian UTF-16 reader takes as the single character U+6948. With the encoding chosen by type, a little-endian machine stores FF FE 48 00 69 00, which is a byte-order mark followed by the two letters. Now suppose those six bytes arrive from elsewhere. Today `stringForType` returns two replacement characters and then the letters with a null character after each, whereas the new decoding returns "Hi".

The choice depends on the type, and both `setString` and `stringForType` receive the type already, so no signature has to change. I put the decision into two file-local helpers, `encodedText` and `decodedText`, which share one test, `isUTF16Type`. Keeping them side by side makes it hard to change one direction and forget the other. Fixing only the reader would be worse than doing nothing, because strings written by `setString` under this type would then stop reading back correctly.

I considered detecting the encoding from the content instead, by looking for a mark in any data. That would leave `setString` writing mislabelled bytes, and it would not help with UTF-16 that carries no mark. Converting inside `setData` is also wrong, because that method takes bytes the caller has already prepared, and the MIME code relies on them passing through untouched. The type name is the one piece of information that both directions have.

On writing, I include the byte-order mark. The type name says UTF-16 but not which byte order, and pasteboard data can travel to another machine, for example through a remote desktop session. `QStringEncoder` with `Flag::WriteBom` writes the mark in the machine's own order. On reading, `QStringDecoder` for `Utf16` follows a mark in either order and drops it from the result. Without a mark it falls back to the machine's order, which is the sensible guess because most such data comes from a program on the same machine.

Null needs care. `toUtf8` on a null `QString` gives a null `QByteArray`, and `stringForType` turns null data into a null string. The UTF-16 encoder with a mark would produce two bytes even for a null string, so a null would come back as an empty string. `encodedText` therefore returns a null array for a null string before it reaches the encoder. An empty but non-null string does become a lone mark, and that decodes to an empty string. `decodedText` keeps the null check ahead of both decodings, so a type declared without data still reads as null.

`isUTF16Type` compares without regard to case, because the type declarations in this code base state that identifiers compare that way. This affects the choice of encoding and nothing else. How an item finds a stored type is a separate matter that I leave alone. For types other than the UTF-16 one, the helpers call the same `toUtf8` and `fromUtf8` as before, so their bytes and strings do not change.

One visible consequence is that `dataForType` returns different bytes after `setString` under the UTF-16 type. A caller that wrote text there and then read the raw data as UTF-8 would notice, but it was relying on a wrong label. Items handed over by a running older build would also be misread under this type, which I accept because pasteboard contents are short-lived. The class comment in the header still says that strings are held as UTF-8, so it deserves a follow-up to mention this exception.

A test should pin down the round trip of "Hi" and of a string with a character outside the basic plane under the UTF-16 type. It should check that the stored data begins with a mark, and that FE FF 00 48 00 69 and FF FE 48 00 69 00 both read as "Hi" on any machine. Unmarked data should be built in host order, so that the test does not depend on the processor. It should also check that a null string stays null, that an empty one stays empty, and that the plain string type still holds exactly the UTF-8 bytes.

@@ -3,11 +3,18 @@
  * in the other. Strings, URLs and property lists become bytes on the way in: setString and
  * setPropertyList end in setData. The matching readers start from dataForType and decode. Only
  * declareTypes and setData lengthen the lists, and both must grow together.
+ *
+ * Text is held as UTF-8, except under the UTF-16 plain-text type, whose name promises UTF-16 to other
+ * programs. encodedText and decodedText make that choice and must stay each other's inverse. Bytes
+ * given to setData are stored as they come.
  */
 #include "Platform/Foundation/PasteboardItem.h"
 
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/TypeIdentifier.h"
+
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kit {
 
@@ -25,6 +32,40 @@
 const QString TextRTF = QStringLiteral("org.tandrel.text-rtf");
 const QString WebURLsWithTitles = QStringLiteral("WebURLsWithTitlesPboardType");
 } // namespace PasteboardType
+
+namespace {
+
+// Type identifiers compare without regard to case, so a name in other case still means UTF-16.
+bool isUTF16Type(const QString& type) {
+    return type.compare(TypeIdentifiers::UTF16PlainText, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that hold `string` under `type`; null for a null string.
+QByteArray encodedText(const QString& string, const QString& type) {
+    if (!isUTF16Type(type))
+        return string.toUtf8();
+    // The encoder would write a lone byte-order mark for a null string, which then reads back as
+    // empty instead of null.
+    if (string.isNull())
+        return QByteArray();
+    // The type leaves the byte order open, so the mark tells it to readers on other machines.
+    QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    return encoder.encode(string);
+}
+
+// The text that `data` holds under `type`; null for null data.
+QString decodedText(const QByteArray& data, const QString& type) {
+    if (data.isNull())
+        return QString();
+    if (!isUTF16Type(type))
+        return QString::fromUtf8(data);
+    // The decoder follows a byte-order mark and drops it. Without one it takes the byte order of
+    // this machine, where such data most likely comes from.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder.decode(data);
+}
+
+} // namespace
 
 PasteboardItem PasteboardItem::fromObject(const QVariant& object) {
     PasteboardItem item;
@@ -66,7 +107,7 @@
 }
 
 void PasteboardItem::setString(const QString& string, const QString& type) {
-    setData(string.toUtf8(), type);
+    setData(encodedText(string, type), type);
 }
 
 bool PasteboardItem::setPropertyList(const QVariant& propertyList, const QString& type) {
@@ -84,8 +125,7 @@
 }
 
 QString PasteboardItem::stringForType(const QString& type) const {
-    const QByteArray data = dataForType(type);
-    return data.isNull() ? QString() : QString::fromUtf8(data);
+    return decodedText(dataForType(type), type);
 }
 
 QVariant PasteboardItem::propertyListForType(const QString& type) const {
